People edit the draw generation template by hand, but they cannot leave a remark in it. A line such as "# usual draw for eight", or a remark after the ranks, makes the whole template fail to load. Let a template carry comments that start with "#" and run to the end of the line, either on a line of their own or behind an entry. Lines holding only a comment should not use up the limit on the number of lines. Templates without a "#" must load, or fail, just as they do today.

The template format has room for entries and for empty lines, and for nothing else. The loop in ParseGenerateTemplate strips the line end and passes every line that is not empty to ParseLine. A remark is therefore read as if it were an entry. The comment above ParseInteger already says that hand-edited files are expected, and those are exactly the files where someone wants to note why a size is seeded in a certain way.

Take the line "4:1,4,3,2 # final". Today the text after the colon is split at commas, so the last piece is "2 # final". That piece is not a decimal number, so ParseInteger refuses it and quotes it in the error. With the comment cut first, ParseLine receives "4:1,4,3,2" and stores the four ranks 1, 4, 3, 2. The line "# 8 players: usual draw" fares no better today, because it is not empty and goes to ParseLine, where "# 8 players" stands in the place of the size. Under the new code it is skipped.

I choose "#" because it cannot occur in an entry that loads today. A valid entry consists of a colon, commas, blanks, digits and minus signs, so a line containing "#" always fails at present. The new syntax therefore takes over only text that was an error, and no working template changes its meaning. A semicolon would be just as free, but one mark is enough and "#" is the more familiar one in text files.

The cut belongs in a small helper next to StripLineEnd, which already does the same kind of work on a line. The alternative is to make ParseInteger stop at the mark, but that is the wrong level. A comment may contain commas or a colon, and ParseLine would have split the text at them before ParseInteger saw any of it. In "4:1,4,3,2 # top, then bottom", the piece " then bottom" would be taken for a fifth rank. Cutting the whole line before ParseLine looks for its colon avoids this for both separators.

CutComment also removes the blanks directly in front of the mark. This has two uses. A line such as "   # note" becomes truly empty, so the loop can recognise it with a plain empty() test. An error about the last value also does not quote the padding that someone used to line up the remarks: "4:1,x    # check" complains about "x" and not about "x" with four blanks behind it.

A line without the mark comes back from CutComment exactly as it went in, and I want to keep it that way. Trimming every line would look tidier, but it would alter the text quoted for a bad value with blanks behind it. It would also turn a line of nothing but blanks into an empty one that is skipped, whereas today that line goes to ParseLine. Neither change is part of this request, so the early return for a missing mark comes before any trimming.

The line limit needs a decision. The loop increments lines for each line, empty ones included, and throws once the count passes MaxLines, which is 200. If comments counted, a template with 200 entries and three remarks would fail on its 201st line with an empty message, which tells the user nothing. I therefore continue before the increment when a line holds only a comment. Empty lines keep counting, and a comment behind an entry adds nothing, because its line is counted once as before. The loop still ends, since rest.remove_prefix runs before the continue.

The test for a comment-only line is that the entry is empty while the line is not. Only CutComment can bring that about, so no separate flag is needed. An entry that loses its values to a comment is not rescued: "8: # later" becomes "8:" and still fails, as the comment above ParseLine describes for a colon with nothing behind it. I extend that comment to say so, because silently accepting a half-written size would be worse than refusing it.

The callers need no change. The session and the tournament page go through LoadGenerateTemplate, and the fuzzer calls ParseGenerateTemplate with raw text, so they all get the new syntax through the same loop. TemplateTable holds only sizes and ranks, so comments are not kept after loading. If some other code writes a template file back from that table, the remarks would be lost there, and that still has to be checked.

Tests should pin down a comment on its own line, one with blanks in front of it, and one behind an entry with a comma and a colon in its text. They should also cover "\r\n" line ends, "8: # later" still throwing, and a bad value before a comment being quoted without the padding. For the limit, 200 entries plus several comment lines must parse, while 201 entries must still throw. Finally, a line of blanks alone should be checked to behave as it does now.

@@ -1,7 +1,12 @@
 /*
  * Reads the draw generation template into the tournament's TemplateTable, which maps a draw size
- * to the list of seed ranks for that size's slots, and then checks it. Each non-empty line has the
- * form "size: rank, rank, ...", and a later line for the same size replaces an earlier one.
+ * to the list of seed ranks for that size's slots, and then checks it. A '#' starts a comment that
+ * runs to the end of its line. Each line that is neither empty nor only a comment has the form
+ * "size: rank, rank, ...", and a later line for the same size replaces an earlier one. Example:
+ *
+ *     # Seeds 1 and 2 can meet only in the final.
+ *     4: 1, 4, 3, 2   # 1 plays 4, 3 plays 2
+ *
  * LoadGenerateTemplate empties the table, finds the file through LocateTemplateFile, parses it and
  * validates every list. ParseGenerateTemplate can also run on text alone, and LookUpTemplate hands
  * back a copy of the list for an exact size.
@@ -22,7 +27,10 @@
 
 namespace {
 
+// Empty lines count towards this limit; lines that hold only a comment do not.
 constexpr int MaxLines = 200;
+// Starts a comment. It is no part of a number or a separator, so it never cuts a valid entry short.
+constexpr char CommentMark = '#';
 constexpr std::size_t MaxValuesPerLine = 1000;
 constexpr std::string_view Blanks = " \t";
 const std::string TemplateMissing = "Template file does not exists.";
@@ -42,6 +50,21 @@
     return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
 }
 
+// Cuts a comment together with the blanks in front of it, so "8:1,2   # top half" becomes "8:1,2"
+// and a line that holds only a comment becomes empty. A line without a comment comes back unchanged,
+// its trailing blanks included, so that an error still quotes its text as it was written.
+std::string_view CutComment(std::string_view line) {
+    const std::size_t mark = line.find(CommentMark);
+    if (mark == std::string_view::npos)
+        return line;
+    const std::string_view entry = line.substr(0, mark);
+    // Nothing but blanks in front of the mark, or nothing at all: the line is only a comment.
+    const std::size_t last = entry.find_last_not_of(Blanks);
+    if (last == std::string_view::npos)
+        return {};
+    return entry.substr(0, last + 1);
+}
+
 // A decimal number with an optional minus sign; blanks around it are allowed, since hand-edited files
 // often have them. Anything else, and numbers that do not fit 32 bits, fail with the text quoted.
 int32_t ParseInteger(std::string_view text) {
@@ -59,8 +82,9 @@
     throw Error("'" + std::string(text) + "' is not a valid integer value");
 }
 
-// The first value is read even when nothing follows the colon, so "8:" fails like "1,,2" does; a
-// comma with nothing after it ends the list.
+// Reads one entry, whose comment the caller has cut already: a comma or colon inside a comment is
+// never taken for a separator. The first value is read even when nothing follows the colon, so "8:"
+// fails like "1,,2" does, and so does "8: # later"; a comma with nothing after it ends the list.
 void ParseLine(Tournament& tournament, std::string_view line) {
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos)
@@ -122,8 +146,13 @@
         const std::size_t length = feed == std::string_view::npos ? rest.size() : feed + 1;
         const std::string_view line = StripLineEnd(rest.substr(0, length));
         rest.remove_prefix(length);
-        if (!line.empty())
-            ParseLine(tournament, line);
+        const std::string_view entry = CutComment(line);
+        // Only a comment can leave nothing of a line that held something. Such a line is passed over
+        // before the count below, so that remarks do not use up the lines meant for entries.
+        if (entry.empty() && !line.empty())
+            continue;
+        if (!entry.empty())
+            ParseLine(tournament, entry);
         if (++lines > MaxLines)
             throw Error("");
     }
